Looking up an entry's details searches the whole record store for each kind of detail, even when the entry has none of that kind. Most entries probably have few or none, so this work should be avoided in large scores, with results unchanged.

DetailRange starts every look-up with records.lower_bound(DetailKey(tag, entryNumber)), which is a search down the map of all records. Only after that search does IsDetailOf show whether the entry has any record of the tag. An entry without details therefore pays for a full search per tag just to get an empty range. The MusicXML writer calls SameDetails and CopyDetails with the numbers of individual entries, so the cost probably grows with the size of the score.

RecordStore already keeps an index of the kinds of details under each entry number, and HasDetail(tag, entryNumber) reads it. I ask it inside DetailRange rather than putting a HasDetails test in front of each operation. That way an entry with articulations but no tuplets also skips the tuplet search, and the rule stands in one place. When the index says no, the function returns a pair of records.end(), which has the same type as the pair it returns after a search.

Suppose entry 7 has one TAG_ARTICULATION record and no TAG_TUPLET record. Today the tuplet look-up searches, lands on whatever record comes next or on the end, and returns an empty range there. With the check it returns an empty range at the end without searching. The articulation look-up still searches and returns a range of one record. The position of an empty range can differ, but lower_bound can already return the end, so callers must cope with that today.

There is one new dependency: HasDetail is false for any tag that is not an entry detail tag, so a wrong tag in DETAIL_TAGS would have its records silently passed over. A static_assert over IsEntryDetailTag turns that mistake into a build error. The comment at the top of the file also has to mention the index. Tests should pin down entries with no details, with one kind only and with several records of a kind, and should include the case where only one of two compared documents has a detail.

@@ -1,8 +1,10 @@
 /*
  * Finds, compares, copies and erases the records that one entry number holds under the tags of
  * DETAIL_TAGS. A key holds the entry number in bytes 0-3 and the record number in bytes 4-5. Each
- * operation finds a tag's records by seeking to record 0 of that entry and walking on while the
- * tag and entry number still match, so it relies on the store's key order keeping them together.
+ * operation first asks the store's index whether the entry has records of a tag, and searches no
+ * further for a tag it lacks. It finds the records of the other tags by seeking to record 0 of
+ * that entry and walking on while the tag and entry number still match, so it relies on the
+ * store's key order keeping them together.
  */
 #include "host/EntryDetails.h"
 
@@ -39,13 +41,19 @@
     return key.tag == tag && EntryNumberOfKey(key.key) == entryNumber;
 }
 
+// The store's index knows only the entry detail tags and answers false for any other, so the
+// records of a tag in DETAIL_TAGS that is not one of them would be passed over.
+static_assert(std::all_of(std::begin(DETAIL_TAGS), std::end(DETAIL_TAGS), IsEntryDetailTag));
+
 /// The records of `tag` under `entryNumber`: one run of the store, which keeps them together.
+/// An entry with no records of the tag gives an empty range at the end of the store; the index
+/// tells so without a search.
 template <typename Store>
 auto DetailRange(Store& records, EXTAG tag, fourbyte entryNumber) {
+    if (!records.HasDetail(tag, entryNumber)) return std::pair{records.end(), records.end()};
     const auto first = records.lower_bound(DetailKey(tag, entryNumber));
     auto last = first;
-    // Stops at the first record of another tag or entry number; an entry with no records of the
-    // tag gives an empty range.
+    // Stops at the first record of another tag or entry number.
     while (last != records.end() && IsDetailOf(last->first, tag, entryNumber))
         ++last;
     return std::pair{first, last};
